The jump route tests give each saved host the same text as uuid and name, so an error that shows a uuid where the user should read a name still passes. Make the tests tell the two apart, and cover hosts without a name, which messages should identify by address. Also check that a route hands back the saved host objects themselves, and cover an empty jump host further along, unrelated saved hosts and a longer loop back to the target. For the loop check, cover hosts that already have a jump host, a chain ending at a deleted host, and a host not saved yet.

The fixture is where the weakness starts. Hosts takes the text before '>' as the uuid, passes it to SyncFields, and then sets host->name to the same value. The address does differ, because it gets ".example" appended, but uuid and name are indistinguishable. The expected error texts in route_data are therefore ambiguous: the "t" in "The jump host of t is no longer among the saved hosts" may be either one.

That matters because the two values serve different readers. The uuid is an internal key, while the message is for a person. The header for these functions declares hostLabel as the way messages name a host: its name, or its address when it has none. If jumpRoute put hop->uuid into its text instead, the present rows would still pass, and a user would read a long random identifier.

Take the link list with only "t>a". Today the fixture builds a host with uuid "t" and name "t", and the row expects the error to start with "The jump host of t is no longer". Code that prints the uuid and code that prints the name both satisfy it. If the name becomes uuid.toUpper(), the host is still found under "t", but the expected text becomes "The jump host of T is no longer", and printing the uuid fails because startsWith is case sensitive by default.

Upper-casing the letter is the smallest change that separates the two. I could add a name to the link syntax, so that every row spells out both values, but that makes the rows longer and harder to read for no extra coverage. With the upper-case rule, the link strings and the hops column stay in lower case because they hold uuids, and the error column is in upper case because it holds names. A reader can tell from the case alone which of the two a row refers to.

Hosts without a name need some notation, since the constructor always sets one. A '?' after the uuid does the job: "t?>a" is host t, unnamed, reached through a. The constructor strips the mark before the uuid is used for the address, the SyncFields and the map key, so lookups are unaffected. The name is then left as an empty optional, which is what the header means by a host that has none. I leave a name that is set but empty out of this, because the header's wording does not settle how it should be shown.

For the unnamed case I have to be careful about what I expect. The header says "address", which probably means the host field alone, but the wording would also allow a form with user or port. So the direct check on hostLabel asks only that the label contains the host field. For "b?" that field is "b.example", and a label showing just the uuid "b" does not contain it. For the named host "a" the label must be exactly "A".

The error texts for unnamed hosts then build their expectation from hostLabel. This keeps the two concerns apart: one test settles what the label is, and the other settles that jumpRoute uses it. I cover both kinds of error, a missing jump host with "t?>a" and a loop with "t>a" and "a?>t". The loop mixes a named and an unnamed host, so its text must begin with T, go through the label of a, and return to T. Like the existing check, both compare only the start of the message, so any further detail after it stays allowed.

The route rows also leave some chains out. An empty jump host is tried only on the target, although the same rule applies to any host on the way, so "t>a" with "a>" should give the single hop a and no error. A loop back to the target is tried only as "t>t", the shortest one. With "t>a", "a>b" and "b>t" the path should read T → A → B → T, which shows that the target counts as a host already on the chain even after other hops. A row with extra saved hosts, one sharing the jump host and one going through t, pins down that they do not enter the route.

In route() the hops are compared by uuid only. A hop that is a copy with the same uuid would pass, yet the comment on SSHAccount says that it is shared by the store and the sessions and that identity is the object. Comparing each hop with the pointer held in saved.byUuid closes that, and it costs nothing on the error rows, where the hops are empty.

For jumpLoops, the question is what happens if the edited host named another jump host, so the link it has at present must not decide the answer. None of the present rows gives t a link of its own. Consider "t>a", "a>t" and "b" with b as the choice. The saved links loop, but b is direct, so the answer is false. Code that followed the saved route of t instead would report a loop here. The opposite case is "t>b", "a>t" and "b" with a as the choice: the saved route is fine, but a leads back to t, so the answer is true.

The remaining rows are smaller variations. Keeping the present jump host is no loop, and choosing itself is one even when t already names another host. A chain that ends at a deleted host cannot come back to t, so it is false, in line with the existing row where the choice itself is deleted. When t is not among the saved hosts, as is probably so while a new host is being entered, a normal chain must also give false.

Two comments have to follow the fixture. The opening comment says that each letter serves as both uuid and name, which stops being true, and the comment above the namespace needs the '?' form. The program itself needs no change, since every expectation rests on the header's description or on texts that the present rows already check. What should be confirmed when building is that hostLabel links into this test, which is likely because it is declared beside jumpRoute.

@@ -1,15 +1,17 @@
 /*
  * Checks jumpRoute and jumpLoops. jumpRoute follows a host's jump host links and gives the hops in
  * connection order, or an error for a missing link or a loop. jumpLoops tells whether choosing a
- * jump host for the edited host would lead back to it. Hosts builds saved hosts from short link
- * strings, using each letter as both uuid and name, and find gives the lookup both functions take.
+ * jump host for the edited host would lead back to it. hostLabel gives the text by which messages
+ * name a host. Hosts builds saved hosts from short link strings, with a different text for uuid,
+ * name and address, and find gives the lookup that jumpRoute and jumpLoops take.
  */
 #include "model/jump_route.h"
 
 #include <QTest>
 #include <map>
 
-// Hosts named by letter; "b>a" is host b reached through host a.
+// Hosts with a letter as uuid and its capital as name; "b>a" is host b reached through host a, and
+// "b?>a" is the same without a name for b.
 namespace {
 
 struct Hosts
@@ -20,10 +22,17 @@
     {
         for (const QString& link : links) {
             // Text before '>' is the host's uuid, and text after it is the uuid of its jump host.
-            const QString uuid = link.section(QLatin1Char('>'), 0, 0);
+            // A '?' after the host's uuid leaves the host without a name.
+            QString uuid = link.section(QLatin1Char('>'), 0, 0);
+            const bool named = !uuid.endsWith(QLatin1Char('?'));
+            if (!named)
+                uuid.chop(1);
             auto host = std::make_shared<SSHAccount>(uuid + QStringLiteral(".example"), 22, QStringLiteral("u"),
                                                      SyncFields{.uuid = uuid});
-            host->name = uuid;
+            // The name differs from the uuid, so that an error showing the uuid cannot pass for one
+            // showing the name.
+            if (named)
+                host->name = uuid.toUpper();
             // "t>" still sets an empty jump host, which route expects to be treated as a direct
             // connection.
             if (link.contains(QLatin1Char('>')))
@@ -64,16 +73,23 @@
         // is the first host to connect to.
         QTest::newRow("three jump hosts, first reached first") << QStringList{"t>c", "c>b", "b>a", "a"} << "a b c"
                                                                << "";
+        QTest::newRow("empty jump host further along") << QStringList{"t>a", "a>"} << "a"
+                                                       << "";
+        // b shares the jump host of t, and c goes through t; neither is on the way to t.
+        QTest::newRow("unrelated hosts stay out") << QStringList{"t>a", "a", "b>a", "c>t"} << "a"
+                                                  << "";
         QTest::newRow("jump host deleted") << QStringList{"t>a"} << ""
-                                           << "The jump host of t is no longer among the saved hosts";
+                                           << "The jump host of T is no longer among the saved hosts";
         QTest::newRow("deleted further along") << QStringList{"t>a", "a>gone"} << ""
-                                               << "The jump host of a is no longer among the saved hosts";
+                                               << "The jump host of A is no longer among the saved hosts";
         QTest::newRow("host through itself") << QStringList{"t>t"} << ""
-                                             << "The jump hosts form a loop: t → t";
+                                             << "The jump hosts form a loop: T → T";
+        QTest::newRow("loop back to the host") << QStringList{"t>a", "a>b", "b>t"} << ""
+                                               << "The jump hosts form a loop: T → A → B → T";
         // The loop between a and b does not pass through t, yet it is still reported, with the
         // path starting from t.
         QTest::newRow("loop beyond the host") << QStringList{"t>a", "a>b", "b>a"} << ""
-                                              << "The jump hosts form a loop: t → a → b → a";
+                                              << "The jump hosts form a loop: T → A → B → A";
     }
 
     void route()
@@ -87,6 +103,9 @@
         for (const SSHAccountPtr& hop : found.hops)
             names << hop->uuid;
         QCOMPARE(names.join(QLatin1Char(' ')), hops);
+        // The identity of a host is the object, so each hop is the saved host and not a copy of it.
+        for (const SSHAccountPtr& hop : found.hops)
+            QVERIFY(hop == saved.byUuid.at(hop->uuid));
         // Only the start of the error is compared, so the expected text can stop before any
         // further detail.
         QVERIFY2(error.isEmpty() ? found.error.isEmpty() : found.error.startsWith(error), qPrintable(found.error));
@@ -107,6 +126,14 @@
         QTest::newRow("a chain that loops elsewhere") << QStringList{"t", "a>b", "b>a"} << "a" << false;
         // A jump host that is not saved is no loop; route reports the missing host instead.
         QTest::newRow("a deleted host") << QStringList{"t"} << "gone" << false;
+        QTest::newRow("a chain cut by a deleted host") << QStringList{"t", "a>gone"} << "a" << false;
+        // The choice takes the place of the jump host t has now, so only the links of the other
+        // hosts count.
+        QTest::newRow("its present jump host") << QStringList{"t>a", "a"} << "a" << false;
+        QTest::newRow("a way out of a saved loop") << QStringList{"t>a", "a>t", "b"} << "b" << false;
+        QTest::newRow("a way into a loop") << QStringList{"t>b", "a>t", "b"} << "a" << true;
+        QTest::newRow("itself despite a jump host") << QStringList{"t>a", "a"} << "t" << true;
+        QTest::newRow("for a host not saved yet") << QStringList{"a>b", "b"} << "a" << false;
     }
 
     void loops()
@@ -117,6 +144,33 @@
         const Hosts saved(hosts);
         QCOMPARE(jumpLoops(QStringLiteral("t"), jump, saved.find()), loops);
     }
+
+    // The name when there is one, else the address.
+    void label()
+    {
+        const Hosts saved(QStringList{"a", "b?"});
+        QCOMPARE(hostLabel(*saved.byUuid.at(QStringLiteral("a"))), QStringLiteral("A"));
+        const SSHAccount& unnamed = *saved.byUuid.at(QStringLiteral("b"));
+        const QString shown = hostLabel(unnamed);
+        QVERIFY2(shown.contains(unnamed.host), qPrintable(shown));
+    }
+
+    // Errors name a host without a name by its label too.
+    void unnamedInErrors()
+    {
+        const Hosts cut(QStringList{"t?>a"});
+        const SSHAccount& target = *cut.byUuid.at(QStringLiteral("t"));
+        const QString missing = jumpRoute(target, cut.find()).error;
+        QVERIFY2(missing.startsWith(QStringLiteral("The jump host of %1 is no longer among the saved hosts")
+                                        .arg(hostLabel(target))),
+                 qPrintable(missing));
+
+        const Hosts looped(QStringList{"t>a", "a?>t"});
+        const QString loop = jumpRoute(*looped.byUuid.at(QStringLiteral("t")), looped.find()).error;
+        QVERIFY2(loop.startsWith(QStringLiteral("The jump hosts form a loop: T → %1 → T")
+                                     .arg(hostLabel(*looped.byUuid.at(QStringLiteral("a"))))),
+                 qPrintable(loop));
+    }
 };
 
 QTEST_MAIN(TestJumpRoute)
